The tests for a save that fails part-way or is refused all begin with a saved board file in place when the cause is the file-size limit, a read-only folder, a full disk or a read-only disk. A first save under an unused name is just as common. Nothing checks that such a save leaves no empty or partial file behind when it fails for one of these causes. Please cover the unused name for these four causes, with the same error number and message expected as when an old file exists. The existing cases must keep all their checks.

WriteBoardFile promises that new content goes to a file beside the target and replaces it only once it is complete. The failure tests check one half of that promise, namely that an old file survives. The other half concerns a name that nothing uses yet: after a failed save, that name should still be unused. I want the tests to state this as well.

Today, failedSaveUnderFileSizeLimit always writes a one-board old.dat before it lowers the limit. saveIntoReadOnlyFolder also saves old.dat before it takes write permission away from the folder. The two disk rows of refusedSave write old.dat on the small tmpfs before the refused save. So none of these four causes is ever met by a save whose target does not exist.

The gap matters because an implementation could treat the two situations differently. A save could, for instance, write straight to the target when there is nothing to protect, and use the safe replacement only when an old file exists. Such a shortcut would pass every one of these cases, yet it would leave a truncated board file behind when the disk fills up. A user would then find a file under the chosen name and could reasonably take it for a good save.

The setup differs only in whether old.dat is written first, so I make that a bool column named oldFile instead of writing parallel tests. The failure, the error number and the expected message are the same for both values, and a copied test body could drift away from the first one. The column also lets every existing row keep its present checks, because those rows simply carry true or, where no disk is involved, false.

Two small helpers keep the three tests consistent. prepareOldFile saves one board when an old file is wanted and returns whatever bytes are at the path afterwards. onlyOldFile gives the complete listing the folder must show, which is old.dat or nothing. The seeds 8, 10 and 20 stay as they are, so the old files in the existing cases still hold the same boards.

Comparing bytes is not enough for the new cases. BytesOf returns empty bytes for a missing file, and an existing file of length zero gives the same result. A save that created an empty old.dat and then failed would therefore satisfy QCOMPARE(BytesOf(file), before) when before is empty. The listing tells the two apart, so the listing comparison carries the weight when there is no old file.

The row "short by one byte" shows the difference. It saves 10 boards, which need 2044 bytes, under a limit of 2043. At present old.dat holds one board first, so before is 208 bytes long, and after the failure the folder must list just old.dat. The matching new row has the same 10 boards and the same limit, but before is empty and the folder must list nothing. A leftover of 2043 bytes under the target name would fail that row on both the bytes and the listing.

For the size limit I pair all three sizes with an unused name. The limits of 1000 and 1200000 bytes make the save fail at the first piece or at a later one, and a leftover could depend on how much was already written. The closing part of that test then saves the same list without the limit and reads it back. In the new rows this also shows that a failed first attempt does not get in the way of the next one.

I also compare the listing before the limit is applied. Each row probably starts in a fresh folder, and this check confirms it. Without it, a file left over from an earlier row would show up as a confusing failure after the save instead of a wrong starting state.

In the read-only folder test, the chmod to 0666 applies only when old.dat exists, since chmod on a missing file fails and would stop the row. The purpose of that mode is to show that a writable file does not help when its folder has mode 0555. With an unused name the folder is the only possible obstacle, so the message should name it here too. The test needs a data function, and that needs its own slot declaration.

In refusedSave, the column applies to the two disk kinds. The missing folder, folder, loop and pipe rows carry false because they never had an old.dat. For the full disk, the new row starts from an empty 64 KiB tmpfs, and 2000 boards still need far more than that. The expected message is the same, because it speaks about room for the file and not about an earlier version of it.

For the read-only disk, the remount still comes after the optional first save, since old.dat could not be written later. With oldFile false, the disk is remounted while it is empty, so the refusal has to come from creating something in the folder and not from the old file being unwritable. I expect the same sentence there because it already names the folder and the disk as the cause. That wording is probably shared by both paths, and running the row with mount permission confirms it.

The last listing check in refusedSave currently demands old.dat on every disk row, so it has to follow the column. With oldFile true it still requires exactly old.dat, and with false it requires an empty listing. The comparison of left with entries stays, but on its own it only says that nothing changed. The fixed expectation also proves that the row began in the state its name claims.

Nothing in the program needs to change for this, as the header already describes the behaviour these cases expect. The disk rows still skip when mounting a tmpfs is not permitted, and the new ones inherit that. The size-limit and read-only folder cases need no mount, so the unused name is covered for those two causes even without that privilege.

@@ -55,6 +55,22 @@
     // lets a call that throws nothing fail the QCOMPARE on the expected error number, or pass
     // where 0 is expected.
     return ZanvoError(0, "no error");
+}
+
+// Sets up what a save finds at file: one saved board when present, otherwise no file at all.
+// Returns the bytes on disk, which are empty when there is no file.
+QByteArray prepareOldFile(const QString& file, bool present, std::uint64_t seed)
+{
+    if (present)
+        WriteBoardFile(file, randomBoards(1, seed));
+    return BytesOf(file);
+}
+
+// The whole listing a folder must show after a failed save to old.dat: that file when it was there
+// before, and nothing when the name was unused.
+QStringList onlyOldFile(bool present)
+{
+    return present ? QStringList{QStringLiteral("old.dat")} : QStringList();
 }
 
 QString textOf(const ZanvoError& e)
@@ -86,6 +102,7 @@
     void damagedFileNamesFileAndProblem();
     void failedSaveUnderFileSizeLimit_data();
     void failedSaveUnderFileSizeLimit();
+    void saveIntoReadOnlyFolder_data();
     void saveIntoReadOnlyFolder();
     void saveOverReadOnlyFile();
     void refusedSave_data();
@@ -246,22 +263,30 @@
 {
     QTest::addColumn<int>("boards");
     QTest::addColumn<int>("limit");
-    QTest::newRow("first piece fails") << 100 << 1000;
-    QTest::newRow("a later piece fails") << 8000 << 1200000;
+    QTest::addColumn<bool>("oldFile"); // whether old.dat is there before the save
+    QTest::newRow("first piece fails") << 100 << 1000 << true;
+    QTest::newRow("a later piece fails") << 8000 << 1200000 << true;
     // Ten boards need exactly 4 + 204 * 10 = 2044 bytes, so a limit of 2043 refuses only the last
     // byte. The other rows need 20404 bytes against 1000, and 1632004 against 1200000.
-    QTest::newRow("short by one byte") << 10 << 4 + 204 * 10 - 1;
+    QTest::newRow("short by one byte") << 10 << 4 + 204 * 10 - 1 << true;
+    // The same sizes under an unused name: however much was written before the failure, no file may
+    // appear under that name.
+    QTest::newRow("first piece fails, no old file") << 100 << 1000 << false;
+    QTest::newRow("a later piece fails, no old file") << 8000 << 1200000 << false;
+    QTest::newRow("short by one byte, no old file") << 10 << 4 + 204 * 10 - 1 << false;
 }
 
 void tst_BoardFileIO::failedSaveUnderFileSizeLimit()
 {
     QFETCH(int, boards);
     QFETCH(int, limit);
+    QFETCH(bool, oldFile);
     const QString file = path(QStringLiteral("old.dat"));
-    const clsBoardCollection oldList = randomBoards(1, 8);
-    WriteBoardFile(file, oldList);
-    // The old file's bytes are kept to show a failed save leaves it untouched.
-    const QByteArray before = BytesOf(file);
+    // The old file's bytes are kept to show a failed save leaves it untouched; they are empty when
+    // the row starts without one.
+    const QByteArray before = prepareOldFile(file, oldFile, 8);
+    // The row must really start as it says, or the listing after the save would prove nothing.
+    QCOMPARE(filesInDir(), onlyOldFile(oldFile));
 
     const clsBoardCollection list = randomBoards(boards, 9);
     ZanvoError e(0, "no error");
@@ -279,7 +304,9 @@
              qPrintable(textOf(e)));
     QVERIFY(textOf(e).endsWith(QStringLiteral("any file of that name is unchanged.")));
     QCOMPARE(BytesOf(file), before);
-    QCOMPARE(filesInDir(), QStringList{QStringLiteral("old.dat")}); // no half-written file left beside it
+    // No half-written file is left beside it. BytesOf is empty for a missing file and for an empty
+    // one, so without an old file only this listing shows that the name is still unused.
+    QCOMPARE(filesInDir(), onlyOldFile(oldFile));
 
     struct sigaction now {};
     // A null new action makes sigaction only read the current SIGXFSZ disposition.
@@ -290,16 +317,24 @@
     QVERIFY(*ReadBoardFile(file) == list);
 }
 
-// The file may be written, its folder may not: the message names the folder.
+void tst_BoardFileIO::saveIntoReadOnlyFolder_data()
+{
+    QTest::addColumn<bool>("oldFile"); // whether old.dat is there before the save
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("under an unused name") << false;
+}
+
+// The folder may not be written, though an old file in it may: the message names the folder.
 void tst_BoardFileIO::saveIntoReadOnlyFolder()
 {
+    QFETCH(bool, oldFile);
     const QString file = path(QStringLiteral("old.dat"));
-    WriteBoardFile(file, randomBoards(1, 10));
-    const QByteArray before = BytesOf(file);
-    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
-    // The file itself stays writable (0666) while its folder is made read-only (0555). A save that
-    // needs to create an entry in the folder is refused, and the message must name the folder, not
-    // the file.
+    const QByteArray before = prepareOldFile(file, oldFile, 10);
+    if (oldFile)
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
+    // An old file itself stays writable (0666) while its folder is made read-only (0555). A save
+    // that needs to create an entry in the folder is refused, and the message must name the folder,
+    // not the file.
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0555) == 0);
     ZanvoError e(0, "not run");
     {
@@ -314,8 +349,9 @@
     QCOMPARE(e.Number(), ErrorNumber::PermissionDenied);
     QVERIFY2(textOf(e).startsWith(QStringLiteral("You do not have permission to write in the folder \"%1\"").arg(m_dir->path())),
              qPrintable(textOf(e)));
-    // The refused save must leave the old file's bytes as they were.
+    // The refused save must leave the old file's bytes as they were, and add no file to the folder.
     QCOMPARE(BytesOf(file), before);
+    QCOMPARE(filesInDir(), onlyOldFile(oldFile));
 }
 
 void tst_BoardFileIO::saveOverReadOnlyFile()
@@ -346,22 +382,33 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("leading"); // %1: the file, %2: the test's folder
+    QTest::addColumn<bool>("oldFile");    // whether the small disk holds old.dat before the save
     // The message names the nearest missing folder, here the parent of folder.dat.
     QTest::newRow("missing folder") << QStringLiteral("no/such/folder.dat") << ErrorNumber::PathNotFound
-                                    << QStringLiteral("The folder \"%2/no/such\" does not exist");
-    QTest::newRow("folder") << QStringLiteral("folder") << ErrorNumber::PathFileAccess << QStringLiteral("\"%1\" is a folder");
+                                    << QStringLiteral("The folder \"%2/no/such\" does not exist") << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << ErrorNumber::PathFileAccess
+                            << QStringLiteral("\"%1\" is a folder") << false;
     QTest::newRow("loop of links") << QStringLiteral("loop") << ErrorNumber::PathFileAccess
-                                   << QStringLiteral("The link \"%1\" leads round");
+                                   << QStringLiteral("The link \"%1\" leads round") << false;
     // A pipe of its own: were a system device tried, a faulty save run as root
     // would replace it.
     QTest::newRow("pipe") << QStringLiteral("fifo") << ErrorNumber::PathFileAccess
-                          << QStringLiteral("\"%1\" is a device, pipe or socket");
+                          << QStringLiteral("\"%1\" is a device, pipe or socket") << false;
     // The first write of the full disk's save is cut short and says nothing; the
     // next one says why.
     QTest::newRow("full disk") << QStringLiteral("full disk") << ErrorNumber::DiskFull
-                               << QStringLiteral("The disk is full: there is no room left for \"%1\".");
+                               << QStringLiteral("The disk is full: there is no room left for \"%1\".") << true;
     QTest::newRow("read-only disk") << QStringLiteral("read-only disk") << ErrorNumber::PermissionDenied
-                                    << QStringLiteral("The disk that holds the folder \"%2/disk\" is read-only, so \"old.dat\"");
+                                    << QStringLiteral("The disk that holds the folder \"%2/disk\" is read-only, so \"old.dat\"")
+                                    << true;
+    // The same two disks while still empty: the cause and its message do not depend on an old file,
+    // and the disk must be empty afterwards too.
+    QTest::newRow("full disk, no old file") << QStringLiteral("full disk") << ErrorNumber::DiskFull
+                                            << QStringLiteral("The disk is full: there is no room left for \"%1\".")
+                                            << false;
+    QTest::newRow("read-only disk, no old file")
+        << QStringLiteral("read-only disk") << ErrorNumber::PermissionDenied
+        << QStringLiteral("The disk that holds the folder \"%2/disk\" is read-only, so \"old.dat\"") << false;
 }
 
 // Each is refused, and what was there stays: no file changed, none left beside it.
@@ -370,6 +417,7 @@
     QFETCH(QString, kind);
     QFETCH(int, number);
     QFETCH(QString, leading);
+    QFETCH(bool, oldFile);
     // Rows ending in " disk" save to old.dat on a separately mounted small disk; the others save
     // in the test folder under the row's own name.
     const bool onDisk = kind.endsWith(QStringLiteral(" disk"));
@@ -378,15 +426,14 @@
     const QByteArray mountPoint = QFile::encodeName(folder);
     QByteArray before;
     if (onDisk) {
-        // A small disk of its own, holding one saved file.
+        // A small disk of its own, holding one saved file or, without an old file, nothing.
         QVERIFY(QDir().mkdir(folder));
         // A 64 KiB tmpfs needs mount privilege; without it the row is skipped, not failed.
         if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("no permission to mount a small disk");
-        WriteBoardFile(file, randomBoards(1, 20));
-        before = BytesOf(file);
-        // The disk is remounted read-only only after old.dat was written, so there is an old file
-        // the refused save must leave intact.
+        before = prepareOldFile(file, oldFile, 20);
+        // The disk is remounted read-only only after this, because old.dat could not be written
+        // later. A row with an old file then has one that the refused save must leave intact.
         if (kind.startsWith(QStringLiteral("read-only")))
             QVERIFY(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0);
     } else if (!kind.contains(QLatin1Char('/'))) {
@@ -414,7 +461,7 @@
     QCOMPARE(left, entries);
     QCOMPARE(after, before);
     if (onDisk)
-        QCOMPARE(left, QStringList{QStringLiteral("old.dat")});
+        QCOMPARE(left, onlyOldFile(oldFile));
     // The loop row's link and the folder row's directory must still be exactly what they were
     // before the save.
     QCOMPARE(QFileInfo(file).isSymLink(), kind == QStringLiteral("loop"));
